Several levelization set-up tests can pass, or read past a vector's end, when the result lacks what they inspect. A missing reference index is read as 0, the catalog comparison checks no level texts if the catalog result has none, and the race and ftv checks index levels without a bound. Those cases should end as readable failures. The tests should also pin three more facts: a quoted reference matches however it is padded with blanks, values merged by the key width are counted together, and a design with some complete observations takes its levels from those alone.

The common cause is how these tests look into `Result`. `levels` and `ref` are `std::map`s, and the tests read them with `operator[]`, which inserts a default entry when the key is missing. A missing variable therefore does not look missing: it looks like a variable with no levels, or like a reference index of 0. In some places that default happens to be what the check expects, and in others it leads straight to an out-of-range vector read.

The reference index shows the first effect. The GLM reference test ends with `EXPECT_EQ(r.ref["race"], c.ref)`. Suppose the set-up stopped recording a reference for `race`, and take a case that expects 0. The lookup creates the entry with value 0, the comparison is 0 against 0, and the case passes although no reference was reported. A case that expects 2 would fail, but its message would say the index is 0, which points at the wrong fault.

The second effect is in the quoted reference test. It reads `ok.levels["ftv"][(size_t)ok.ref["ftv"]].text` after checking only `rc`. If the reference were left at a code such as -1, the cast would turn it into a huge index and the read would be undefined behaviour. A regression there would probably crash the test binary and hide the results of the tests after it, where one failed expectation would do.

The race test has the same weakness in another form. It asserts that `no.levels["race"]` has 3 entries, but it indexes `cat.levels["race"]` at 0, 1 and 2 with no size check, and it asserts neither return code. If the catalog path returned only levels 1 and 2, the expression would read a third element that does not exist. If it failed outright, the log that explains the failure would never be printed.

The catalog comparison is sound once it is inside its loop, because a size mismatch stops it. But the loop runs over `cat.levels`, so an empty map means that no level text is compared at all. A variable present only in the result without a catalog would also go unnoticed by that loop. I want the test to say that each variable in `s.classes` is really there with its two levels, and then compare the texts.

I put the lookup into two small helpers. `levelTexts` uses `find`, reports a failure with the log when the variable is missing, and otherwise returns the texts in order. `refText` does the same for the reference and checks the index against the number of texts before using it. Both take a `const Result&`, so they cannot insert anything into the maps they inspect. Adding an `ASSERT` in front of each indexing expression would also work, but it would repeat the same three checks in several tests and the next test would easily forget one. Using `at()` would avoid the insertion, but it reports a bare exception without the variable or the log.

The helpers report through `ADD_FAILURE` and return an empty value, because the gtest `ASSERT_` macros need a function returning void. A missing variable may then produce a second failure from the comparison that follows. That is acceptable: the first message names the variable, and the second shows what was expected.

In the GLM reference test I keep the index comparison and put a comparison of the reference text before it. The expected text is the single character of `c.order` at `c.ref`: for order "321" and index 2 it is "1". The order of the two checks matters, since the index check still uses `operator[]` and would create the entry that `refText` must find missing. With no entry for `race`, the case that expects 0 now fails with a message that the reference is absent, where it passes today.

For race I compare whole vectors instead of concatenated strings. `{"1", "3", "2"}` against `{"1", "2", "3"}` shows the two orders directly, and a vector of the wrong length is simply unequal, so a catalog result with two levels fails cleanly. The comment above the test says that the levels and the columns are the same set, yet the expected names are `race1`, `race3` in one design and `race1`, `race2` in the other. The columns agree in number, not in name, so I correct the comment and compare `ncols`, which both lists of four names already imply.

The quoted reference test tries a single text, `"  2 "`, with blanks on both sides. I run it over "2", "  2", "2  " and "  2 ", so that a loss of only the leading or only the trailing treatment shows which form broke. Each must succeed, must give "2" as the reference text, and must not log the message that the reference level is not one of the levels. The rejected value "7" keeps its checks as they are.

The key-width test shows that the wide values collapse to `abcdefghijklmnop`, but the text alone does not show that all their observations reached that level. `countLevels` from the fixture gives the frequencies, so I run it on the same `Spec` and expect 3 for the merged level and 1 for `short`. The order follows from the descending frequency, and it is the order the text check already expects. Because this stands inside the loop over `threads`, it also covers counts that are put together from more than one thread. The warning count still looks only at the log of `setUp`, so the additional run cannot disturb it.

The last test expects a failure when no observation is complete. On its own it would also be satisfied by a set-up that rejected this kind of design for some unrelated reason. I add the counterpart: rows `a` 1, `b` missing, `c` 2 and `a` 3. The incomplete `b` must not become a level, so the set-up succeeds with levels `a` and `c`. I give `a` two complete observations so that the expected order rests on frequency and not on how ties are broken.

These expectations do lean on behaviour that I infer from the fixture's descriptions and from the checks already in place. The frequencies are the clearest example: the fixture documents `freq` as the level's frequency, so 3 and 1 follow for observations without a frequency variable. I deliberately add no expectation about completion codes of the catalog runs, because whether such a run may end with a warning still has to be checked.

Nothing changes outside the tests, and the existing comparisons remain in the same or a stricter form. What a maintainer would notice is a difference in how regressions appear: a lost reference, a lost class variable or a short level list ends in a failure that names the variable, and the remaining tests still run.

@@ -28,6 +28,37 @@
                                "t.zav")
                   .highest,
               0);
+}
+
+using Texts = std::vector<std::string>;
+
+// The level texts of a class variable in model order. A variable the result does not have is a
+// failure of the test (operator[] of the map would make it one without levels).
+Texts levelTexts(const Result& r, const std::string& var) {
+    Texts texts;
+    const auto it = r.levels.find(var);
+    if (it == r.levels.end()) {
+        ADD_FAILURE() << "no levels of " << var << "\n" << r.logText();
+        return texts;
+    }
+    for (const Level& l : it->second) texts.push_back(l.text);
+    return texts;
+}
+
+// The text of a class variable's reference level; a missing reference, or one that is not the
+// index of a level, is a failure of the test.
+std::string refText(const Result& r, const std::string& var) {
+    const Texts texts = levelTexts(r, var);
+    const auto it = r.ref.find(var);
+    if (it == r.ref.end()) {
+        ADD_FAILURE() << "no reference of " << var << "\n" << r.logText();
+        return {};
+    }
+    if (it->second < 0 || (size_t)it->second >= texts.size()) {
+        ADD_FAILURE() << "reference " << it->second << " of " << var << " with " << texts.size() << " levels";
+        return {};
+    }
+    return texts[(size_t)it->second];
 }
 
 }  // namespace
@@ -58,10 +89,10 @@
             EXPECT_EQ(no.ncols, cat.ncols) << id;
             EXPECT_EQ(no.ref, cat.ref) << id;
             EXPECT_EQ(no.ranges, cat.ranges) << id;
-            for (const auto& [var, levels] : cat.levels) {
-                ASSERT_EQ(no.levels[var].size(), levels.size()) << id << " " << var;
-                for (size_t l = 0; l < levels.size(); ++l) EXPECT_EQ(no.levels[var][l].text, levels[l].text) << id << " " << var;
-            }
+            EXPECT_EQ(no.levels.size(), cat.levels.size()) << id;
+            for (const std::string& var : s.classes) EXPECT_EQ(levelTexts(cat, var).size(), 2u) << id << " " << var;
+            for (const auto& [var, levels] : cat.levels)
+                EXPECT_EQ(levelTexts(no, var), levelTexts(cat, var)) << id << " " << var;
             ASSERT_EQ(rowsNo.size(), 189u) << id;
             EXPECT_EQ(rowsNo, rowsCat) << id;
             EXPECT_EQ(no.stepcode, 0) << id;
@@ -69,7 +100,8 @@
 }
 
 // race is 1 (96), 3 (67), 2 (26) by frequency: without a catalog its levels come in that order,
-// where the catalog keeps the order of the values; the levels and the columns are the same set.
+// where the catalog keeps the order of the values; the levels are the same set and each effect
+// has as many columns, but the columns stand for other levels.
 TEST_F(LevelizeTest, WithoutACatalogLevelsFollowTheirFrequency) {
     writeOracleData();
     bwtCatalog();
@@ -77,9 +109,11 @@
     Result no = setUp(s);
     s.catalog = "BWSUM";
     Result cat = setUp(s);
-    ASSERT_EQ(no.levels["race"].size(), 3u);
-    EXPECT_EQ(no.levels["race"][0].text + no.levels["race"][1].text + no.levels["race"][2].text, "132");
-    EXPECT_EQ(cat.levels["race"][0].text + cat.levels["race"][1].text + cat.levels["race"][2].text, "123");
+    ASSERT_EQ(no.rc, 0) << no.logText();
+    ASSERT_EQ(cat.rc, 0) << cat.logText();
+    EXPECT_EQ(levelTexts(no, "race"), Texts({"1", "3", "2"}));
+    EXPECT_EQ(levelTexts(cat, "race"), Texts({"1", "2", "3"}));
+    EXPECT_EQ(no.ncols, cat.ncols);
     EXPECT_EQ(no.names, std::vector<std::string>({"Intercept", "race1", "race3", "age"}));
     EXPECT_EQ(cat.names, std::vector<std::string>({"Intercept", "race1", "race2", "age"}));
 }
@@ -111,6 +145,8 @@
         std::string order;
         for (const Level& l : r.levels["race"]) order += l.text;
         EXPECT_EQ(order, c.order) << c.id;
+        // Before the index is read: operator[] would make a missing reference index 0.
+        EXPECT_EQ(refText(r, "race"), c.order.substr((size_t)c.ref, 1)) << c.id;
         EXPECT_EQ(r.ref["race"], c.ref) << c.id;
     }
 }
@@ -152,10 +188,13 @@
 TEST_F(LevelizeTest, QuotedReferenceLevels) {
     writeOracleData();
     Spec s{"T.BWT", {"ftv"}, "ftv", "bwt"};
-    s.opts = {{"ftv", {0, -3, "  2 "}}};
-    Result ok = setUp(s);
-    ASSERT_EQ(ok.rc, 0) << ok.logText();
-    EXPECT_EQ(ok.levels["ftv"][(size_t)ok.ref["ftv"]].text, "2");
+    for (const char* text : {"2", "  2", "2  ", "  2 "}) {
+        s.opts = {{"ftv", {0, -3, text}}};
+        Result ok = setUp(s);
+        ASSERT_EQ(ok.rc, 0) << "'" << text << "'\n" << ok.logText();
+        EXPECT_EQ(refText(ok, "ftv"), "2") << "'" << text << "'";
+        EXPECT_FALSE(has(ok.log, "The reference level given for ftv is not one of its levels.")) << ok.logText();
+    }
     s.opts = {{"ftv", {0, -3, "7"}}};
     Result bad = setUp(s);
     EXPECT_EQ(bad.rc, 1);
@@ -176,9 +215,15 @@
         s.threads = threads;
         Result r = setUp(s);
         ASSERT_EQ(r.rc, 0) << r.logText();
-        std::vector<std::string> texts;
-        for (const Level& l : r.levels["name"]) texts.push_back(l.text);
-        EXPECT_EQ(texts, std::vector<std::string>({"abcdefghijklmnop", "short"})) << threads;
+        const Texts expected = {"abcdefghijklmnop", "short"};
+        EXPECT_EQ(levelTexts(r, "name"), expected) << threads;
+        // The observations of the three wide values are all counted in their one level.
+        Result counted = countLevels(s);
+        ASSERT_EQ(counted.rc, 0) << counted.logText();
+        EXPECT_EQ(levelTexts(counted, "name"), expected) << threads;
+        std::vector<int64_t> freqs;
+        for (const Level& l : counted.levels["name"]) freqs.push_back(l.freq);
+        EXPECT_EQ(freqs, std::vector<int64_t>({3, 1})) << threads;
         int warnings = 0;
         for (const auto& l : r.log)
             warnings += l.find("WARNING: The formatted values of name are wider than its key width of 16 characters") != std::string::npos;
@@ -197,4 +242,14 @@
     Result r = setUp(s);
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(has(r.log, "ERROR: The class levels of the design could not be established.")) << r.logText();
-}
+
+    // With complete observations the same design is set up, and only they give levels: b, whose
+    // one observation is incomplete, is none.
+    t.rows = {{"a", "1"}, {"b", ""}, {"c", "2"}, {"a", "3"}};
+    writeData("T.SOME", {{"g", true, 4}, {"x"}}, t);
+    s.data = "T.SOME";
+    Result some = setUp(s);
+    ASSERT_EQ(some.rc, 0) << some.logText();
+    EXPECT_EQ(levelTexts(some, "g"), Texts({"a", "c"}));
+    EXPECT_FALSE(has(some.log, "The class levels of the design could not be established.")) << some.logText();
+}
